The install page tests cover no installation that fails. Their prompt recorder is in place, but the tests that look at it expect no prompt at all. Please cover a game folder that cannot be created because a plain file already has its name. The player must be told which target failed, the setup file and the page must stay, and a later installation elsewhere must still work. Otherwise a regression could lose the player's setup file unnoticed.

The fixture's SetUp installs a prompt handler that stores each PromptRequest in prompts and answers IDOK. Its comment says that every test that checks expects none, so the recorder only ever proves silence. The program does have a case where it must speak: InstallInto is documented to show the target path in an error box when the copy fails, to return false and to leave the page up. A regression that ends the process there, or deletes the setup file anyway, would get past checks that expect an empty prompts.

To make the copy fail, I put a regular file called Kelmar in the disk folder, where the game folder has to go. A path such as Kelmar/kelmar-setup cannot exist below a regular file, whoever runs the test. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, so the copy would succeed there. A leftover file of that name is also something a player could really have.

Suppose the disk folder is /tmp/d. With the picker answering /tmp/d and Kelmar being a file, the target is /tmp/d/Kelmar/kelmar-setup. The present expectation of no prompts says nothing useful about this input. The new test expects one prompt whose text contains that path, no recorded exit, a visible page, a setup file that still holds kRecorderScript, and an unchanged Kelmar file. I search the text for the path instead of comparing the whole message, because the path is what the player needs and the wording around it may change. I leave the caption and the icon unchecked for the same reason.

The install button deserves the same check, since it starts an installation without the picker. I set the root to /tmp/d explicitly before clicking it, so the test does not depend on which root the page keeps after a failure. A second prompt must then arrive, again with the target path, while exits stays empty and the setup file is still there. The size of prompts is asserted before an element is read, so a missing prompt fails the test cleanly and does not index past the end of the vector.

A failure must also not leave the page unusable. The test therefore moves the root to /tmp/d/Games and clicks the install button once more. Now started.txt must name /tmp/d/Games/Kelmar/kelmar-setup followed by the setup path, the setup file must be gone, and exits must hold a single 0. The prompt count stays at two, which shows that the successful attempt adds no error box. The handler's comment in SetUp becomes false with this test, so it has to say that the failed-copy test is the one that expects prompts. The handler itself already does what is needed.

@@ -65,7 +65,8 @@
     SetModulePathForTest(setupPath);
     // Exit codes are collected here, so an install or Escape leaves the test process running.
     SetExitProcessHook([this](int code) { exits.push_back(code); });
-    // Each prompt is recorded and answered IDOK at once; every test that checks expects none.
+    // Each prompt is recorded and answered IDOK at once; of the tests that check, only the
+    // failed-copy test expects any.
     SetPromptHandler([this](const PromptRequest& request) {
       prompts.push_back(request);
       return IDOK;
@@ -296,6 +297,40 @@
   EXPECT_EQ(pickerCalls, 0);
 }
 
+TEST_F(InstallPageTest, FailedCopyNamesTheTargetAndKeepsThePage) {
+  // A plain file has the game folder's name, so nothing can be copied below it (not even by root,
+  // whom a read-only folder would not stop).
+  test::WriteFile(disk.file("Kelmar"), "not a folder");
+  const std::string blocked = disk.file("Kelmar/kelmar-setup");
+  auto frame = OpenFrame();
+  CDialogIntall* page = frame->installPage();
+  pickerAnswer = disk.path();
+  QTest::mouseClick(page->button(CDialogIntall::IDC_SETUP), Qt::LeftButton);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].text.find(blocked), std::string::npos) << prompts[0].text;
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(test::ReadFile(setupPath), kRecorderScript);
+  EXPECT_EQ(test::ReadFile(disk.file("Kelmar")), "not a folder");
+
+  // The install button reports the same failure.
+  page->setInstallRoot(disk.path());
+  QTest::mouseClick(page->button(CDialogIntall::IDC_SETUP_AUTO), Qt::LeftButton);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[1].text.find(blocked), std::string::npos) << prompts[1].text;
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(test::Exists(setupPath));
+
+  // The page is still usable: another root installs without a further prompt.
+  page->setInstallRoot(disk.file("Games"));
+  QTest::mouseClick(page->button(CDialogIntall::IDC_SETUP_AUTO), Qt::LeftButton);
+  EXPECT_EQ(WaitForFile(disk.file("Games/Kelmar/started.txt")),
+            disk.file("Games/Kelmar/kelmar-setup") + "\n" + setupPath + "\n");
+  EXPECT_FALSE(test::Exists(setupPath));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(prompts.size(), 2u);
+}
+
 TEST_F(InstallPageTest, EnterChoosesEscapeCloses) {
   auto frame = OpenFrame();
   CDialogIntall* page = frame->installPage();
